When a check in the ShownFieldText tests fails, the report says too little to diagnose the cut. The table test's trace gives only the case name. The sweep's trace gives the boundary as a bare number and does not show how the text was cut. Line breaks, tabs and half of a two-unit character are also hard to recognise in printed text. A failure in either test should state the boundary by name, the maximum and the complete cut in a readable one-line form, and the checks on joining should say which situation they cover. What is checked must stay the same.

Both tests compare a cut piece by piece, so a failure reports one piece at a time. In the table test, `SCOPED_TRACE(c.name)` adds the case name, and the three checks after the cut compare `shown`, `separator` and `unseen` separately. If only a later check such as `joined` fails, the three pieces it was built from do not appear in the report. The reader then has to go back to the table, find the case and read the cut from its row.

The sweep is harder to diagnose, because its cases have no names. Its trace prints `int(boundary)` and the maximum, so tags at a bound of 3 appears as "0 at 3". The reader has to count enumerators to learn that 0 means `tags`. The check for a high surrogate at the end of `shown` is a compound condition inside `EXPECT_FALSE`. On failure it reports that the condition was true, but not what the shown part contained.

The text itself is the other problem. `PrintTo` for QString, from the shared view fixtures, writes the text between quotes without escaping anything. A line break therefore splits the printed value across lines, and a tab looks like a run of spaces. Half of a surrogate pair has no UTF-8 form, so the conversion to `std::string` has to substitute something for it. These are among the characters beside which this function cuts, so the printed value is least clear where a mistake is most likely.

I want a small helper, `readable`, that puts a text on one line and spells out line breaks, tabs and surrogate units. An overload for `ShownFieldText` labels the three pieces and uses the same spelling for each. A `nameOf` function gives the boundary's name. Each test then has one trace for the input, set before the call, and a second one for the resulting cut, set directly after it. Every later check in that iteration carries both, so I do not have to repeat the values on each expectation.

Changing `PrintTo` in the fixtures would alter the failure output of the other view tests that use it, and most of them probably gain nothing from escaped text. Giving `ShownFieldText` its own `PrintTo` and comparing whole values with `operator==` is also possible. However, one comparison would then replace three that each name the piece that differs, and the `joined` checks would still not show the cut. Traces keep the existing expectations as they are and add the missing context around them. Local helpers in the unnamed namespace also cannot clash with another test file.

Take a cut whose pieces are "Gear", a tab and "Gear". If a `joined` check fails for it today, the report contains the case name and the two joined texts, with the tab printed as blank space. With the new trace it also contains: cut as shown "Gear", separator "\t", unseen "Gear". For the sweep, what reads "0 at 3" today becomes "boundary tags, maximum 3", followed by the cut on its own trace line.

For a character of two units I print each unit as a hexadecimal escape, even when the pair is complete. U+1F600 appears as \ud83d\ude00, which is less pretty than the character itself. In return, a cut through the middle shows \ud83d at the end of one piece and \ude00 at the start of the next, so the fault is obvious. I do not double backslashes that are already in a text, so a literal backslash followed by n would look like a line break. That is acceptable in a diagnostic string, because no expectation compares it.

The checks on joining need a few words of their own. The untouched case in the table test already says what it covers, but the appended and emptied cases do not, and neither does the `joined` check in the sweep. I give each of them a short message, and the surrogate check gets one that says the shown part ends inside a character. The conditions and expected values stay exactly as they are, so a run that passes today still passes.

The traces are built on every iteration, including those that pass. The sweep runs once per bound over one short text for three boundaries, so the extra string work is negligible. The only new header is `<string>`, since the helpers return `std::string`. I see no need for a test of the helpers, because they only feed failure messages. It is still worth breaking one expected value locally to check that the report reads well.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brimwell;
 
 namespace {
 
 using Boundary = ShownFieldText::Boundary;
+
+const char* nameOf(Boundary boundary)
+{
+    switch (boundary) {
+    case Boundary::tags:
+        return "tags";
+    case Boundary::lines:
+        return "lines";
+    case Boundary::words:
+        return "words";
+    }
+    return "unknown";
+}
+
+// A text on one line of a failure message: line breaks, tabs and the halves of
+// a character of two units are spelled out, so a cut beside them can be read.
+std::string readable(const QString& text)
+{
+    QString line;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (unit == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (unit.isSurrogate()) {
+            line += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += unit;
+        }
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+std::string readable(const ShownFieldText& cut)
+{
+    return "shown " + readable(cut.shown) + ", separator " + readable(cut.separator) + ", unseen " + readable(cut.unseen);
+}
 
 } // namespace
 
@@ -44,17 +83,20 @@
          "ab, x" + smiley + "cd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << readable(c.text) << ", boundary " << nameOf(c.boundary)
+                                        << ", maximum " << c.maximum);
         const ShownFieldText cut = shownFieldText(c.text, c.maximum, c.boundary);
+        SCOPED_TRACE(testing::Message() << "cut as " << readable(cut));
         EXPECT_EQ(cut.shown, c.cut.shown);
         EXPECT_EQ(cut.separator, c.cut.separator);
         EXPECT_EQ(cut.unseen, c.cut.unseen);
         EXPECT_EQ(cut.isWhole(), c.text.size() <= c.maximum);
         EXPECT_LE(cut.shown.size(), c.maximum);
         EXPECT_EQ(cut.joined(cut.shown), c.text) << "untouched, the text as it was";
-        EXPECT_EQ(cut.joined(cut.shown + QStringLiteral(", x")), c.appended);
+        EXPECT_EQ(cut.joined(cut.shown + QStringLiteral(", x")), c.appended) << "typed at the end of the shown part";
         // The shown part emptied leaves the rest, without a separator before it.
-        EXPECT_EQ(cut.joined(QString()), cut.isWhole() ? QString() : (cut.shown.isEmpty() ? c.text : cut.unseen));
+        EXPECT_EQ(cut.joined(QString()), cut.isWhole() ? QString() : (cut.shown.isEmpty() ? c.text : cut.unseen))
+            << "the shown part emptied";
     }
 }
 
@@ -66,13 +108,15 @@
                          QStringLiteral("theta, iota");
     for (const Boundary boundary : {Boundary::tags, Boundary::lines, Boundary::words}) {
         for (qsizetype maximum = 0; maximum <= text.size() + 1; ++maximum) {
-            SCOPED_TRACE(testing::Message() << int(boundary) << " at " << maximum);
+            SCOPED_TRACE(testing::Message() << "boundary " << nameOf(boundary) << ", maximum " << maximum);
             const ShownFieldText cut = shownFieldText(text, maximum, boundary);
+            SCOPED_TRACE(testing::Message() << "cut as " << readable(cut));
             EXPECT_LE(cut.shown.size(), std::max<qsizetype>(maximum, 0));
             // Nothing shown, the whole text is the unseen rest.
             EXPECT_EQ(cut.shown.isEmpty() ? cut.unseen : cut.shown + cut.separator + cut.unseen, text);
-            EXPECT_EQ(cut.joined(cut.shown), text);
-            EXPECT_FALSE(!cut.shown.isEmpty() && cut.shown.back().isHighSurrogate());
+            EXPECT_EQ(cut.joined(cut.shown), text) << "untouched, the text as it was";
+            EXPECT_FALSE(!cut.shown.isEmpty() && cut.shown.back().isHighSurrogate())
+                << "the shown part ends inside a character of two units";
             if (boundary == Boundary::tags && !cut.isWhole()) {
                 EXPECT_EQ(cut.separator, QStringLiteral(","));
             }
